On PostgreSQL a registration number can be issued twice, and a lost one can look stored. While RegistrationCounter has no row, two simultaneous allocations lock nothing and both compute the same number. A row without a value gets another row beside it. commit() also returns true when an earlier statement failed or a reconnect took the transaction with it.

Simultaneous allocations must get different numbers, whatever the server's default isolation level. An existing counter row should be reused, with the highest value counting. commit() must return false, with errorText() set, when nothing was stored. An allocation that fails on a lost server should let the next one reconnect.

The promise of this class is that a number becomes visible together with its cards and that two workstations never get the same one. On SQLite that rests on BEGIN IMMEDIATE, which takes the write lock before anything is read. On PostgreSQL it rests on the SELECT of lastNumber with FOR UPDATE in allocate(), and that holds only as long as there is a row to lock.

FOR UPDATE locks the rows it returns. When RegistrationCounter is empty it returns none, so a second allocation passes straight through. The INSERT branch chosen by counter.isNull() shows that the code expects this state. Whether schema creation puts a first row there I still have to check, but the allocation should not depend on it.

Take a range of 1000 to 9999, an empty counter and no cards. Workstations A and B both read no counter and no highest card, so next is the maximum of 0, 0 and 999, plus 1, which is 1000 for both. Both insert a counter row with 1000 and both return Ok. A unique key on Cards may stop the second one later, but that would be an error in the wrong place for a number that should never have been given out.

With the new code B finds no row either, but then waits for a lock that A holds until its transaction ends. After A commits, B reads the counter again, finds 1000 and gets 1001. If A rolls back instead, B still finds no row and correctly takes 1000 itself.

The lock for the empty case needs some care. LOCK TABLE is the obvious candidate, but every allocation has already read the table FOR UPDATE, and that leaves a ROW SHARE lock behind. EXCLUSIVE mode conflicts with ROW SHARE, so two allocations that both found the table empty would deadlock. SHARE ROW EXCLUSIVE avoids that case, but it still allows another one: one allocation holds the table and waits for the row, while a later one holds the row and waits to update the table.

A transaction-level advisory lock has neither problem. Only an allocation that found no row takes it, and one that already holds the row never asks for it, so no cycle can form. I derive its key from the table's own oid, which avoids inventing a number that something else in the database might use as well. It ends with the transaction, exactly like the row lock, so neither commit() nor rollback() has to release it.

Reading the counter again only helps if the second read sees what was committed during the wait. That is how READ COMMITTED behaves, but under REPEATABLE READ the snapshot would date from the first query of the transaction. The plain BEGIN takes whatever default the server or the role has, so I name the level in the statement. begin() shares this path through beginLocked(), so transactions for further copies get the same level. That is also PostgreSQL's usual default, so most installations see no difference.

The present code also equates a null value with a missing row. If lastNumber is NULL in an existing row, counter.isNull() most likely holds and the code inserts a second row beside the first. I therefore read the counter into a small struct that keeps the existence of a row apart from its value. When several rows exist, for instance after the race described above, the highest value counts. The UPDATE has no WHERE clause, so the next allocation brings all of them to the same number.

commit() has a different weakness on PostgreSQL. When a statement has failed inside a transaction, the server answers COMMIT by rolling back, and it reports that as a completed command, not as an error. COMMIT outside a transaction produces only a warning. In both cases q.exec() succeeds and commit() returns true. The second case can arise when the connection is lost and reopened between allocate() and commit(), because the old transaction went with the old connection.

Suppose 1000 has been allocated and the insert of its card then fails. If the caller overlooks that failure and calls commit(), it gets true today, although neither the card nor the raised counter exists. The next allocation then hands out 1000 again. With the new lines commit() returns false and errorText() holds the server's message.

I detect this with a SAVEPOINT immediately before COMMIT. PostgreSQL refuses a savepoint in an aborted transaction and also outside a transaction block, so one statement covers both cases. A SELECT 1 would find the aborted transaction but would succeed on a fresh connection. The cost is one more round trip per commit, which is small next to storing cards. SQLite must not get this statement, because a savepoint outside a transaction opens one there, and its COMMIT already fails when no transaction is active.

The cleanup after a failed commit() has to follow from that. A refused savepoint leaves an aborted transaction open on PostgreSQL, so ROLLBACK must run in that case as well as on SQLite. After a failed COMMIT on PostgreSQL it stays unnecessary, as the existing comment says. If the transaction was already gone, the ROLLBACK only draws a warning.

The last gap is in fail(). The paths for a failed BEGIN and a failed COMMIT call checkConnectionLost(), but a statement that fails in the middle of allocate() only rolls back. The connection then probably still counts as good, so the next allocation fails at BEGIN and only the one after that reconnects. I add the check for DatabaseError, after the rollback, so that it never runs inside an aborted transaction. I considered retrying within the same call, but RecordDatabase documents that the call which meets a lost connection fails and later ones reconnect, and allocation should not differ from that.

The tests should include a PostgreSQL case with an emptied counter and two connections: the second allocate() runs in a thread, waits, and returns the next number once the first commits. Another should run a failing statement after allocate() and expect commit() to be false with a text, while the same sequence on SQLite still commits. If the column accepts NULL, two allocations over such a row should leave exactly one row. Callers such as CardStore keep calling allocate() as they do, and the numbers they get from a filled counter row are computed as before.

@@ -21,6 +21,57 @@
     return true;
 }
 
+bool execute(RecordDatabase &db, const QString &sql, QString &error)
+{
+    QSqlQuery q(db.sqlDatabase());
+    if (q.exec(sql))
+        return true;
+    error = q.lastError().text();
+    return false;
+}
+
+// What RegistrationCounter holds. One row is the rule; should there be more, the highest counts
+// and the next allocation sets them all to the same number.
+struct Counter
+{
+    bool stored = false; // there is a row to update, even if it has no value
+    qint64 last = 0;
+};
+
+// Reads the counter; on PostgreSQL its row stays locked until the transaction ends.
+bool readCounter(RecordDatabase &db, Counter &counter, QString &error)
+{
+    QString sql = QStringLiteral("SELECT \"lastNumber\" FROM \"RegistrationCounter\"");
+    if (db.dialect().isPostgreSQL())
+        sql += QStringLiteral(" FOR UPDATE");
+    QSqlQuery q(db.sqlDatabase());
+    if (!q.exec(sql)) {
+        error = q.lastError().text();
+        return false;
+    }
+    counter = Counter();
+    while (q.next()) {
+        counter.stored = true;
+        counter.last = std::max<qint64>(counter.last, q.value(0).toLongLong());
+    }
+    return true;
+}
+
+// Reads the counter and keeps other allocations out until the transaction ends. SQLite's write lock
+// does that already. On PostgreSQL the counter row is the lock, but without a row FOR UPDATE locks
+// nothing: then an advisory lock decides who stores the first one, and whoever waited for it reads
+// again. A table lock could deadlock with an allocation that holds the row by then.
+bool lockCounter(RecordDatabase &db, Counter &counter, QString &error)
+{
+    if (!readCounter(db, counter, error))
+        return false;
+    if (counter.stored || !db.dialect().isPostgreSQL())
+        return true;
+    const QString lock =
+        QStringLiteral("SELECT pg_advisory_xact_lock('\"RegistrationCounter\"'::regclass::oid::bigint)");
+    return execute(db, lock, error) && readCounter(db, counter, error);
+}
+
 } // namespace
 
 RegistrationNumbers::RegistrationNumbers(RecordDatabase &db) : m_db(db) {}
@@ -34,6 +85,10 @@
 {
     m_error = text;
     rollback();
+    // After the rollback: inside a failed transaction PostgreSQL refuses every statement. A connection
+    // marked lost here is reopened by the next allocation.
+    if (result == Result::DatabaseError)
+        m_db.checkConnectionLost();
     return result;
 }
 
@@ -63,13 +118,12 @@
         m_error = m_db.errorText();
         return false;
     }
-    QSqlQuery q(m_db.sqlDatabase());
     // SQLite: take the write lock now, not at the first insert, so two allocations never read the
-    // same counter. PostgreSQL locks the counter row in allocate() instead.
-    const bool ok =
-        m_db.dialect().isPostgreSQL() ? q.exec(QStringLiteral("BEGIN")) : q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    if (!ok) {
-        m_error = q.lastError().text();
+    // same counter. PostgreSQL locks the counter in allocate() instead; whoever waited there must see
+    // what was committed meanwhile, so the isolation level is not left to the server's default.
+    const QString sql = m_db.dialect().isPostgreSQL() ? QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED")
+                                                      : QStringLiteral("BEGIN IMMEDIATE");
+    if (!execute(m_db, sql, m_error)) {
         m_db.checkConnectionLost();
         return false;
     }
@@ -87,12 +141,17 @@
     if (!m_open)
         return false;
     m_open = false;
-    QSqlQuery q(m_db.sqlDatabase());
-    if (q.exec(QStringLiteral("COMMIT")))
-        return true;
-    m_error = q.lastError().text();
-    // A failed COMMIT ends the transaction on PostgreSQL; SQLite keeps it open (a deferred key).
-    if (!m_db.dialect().isPostgreSQL())
+    // PostgreSQL reports no error for a COMMIT after a failed statement (it rolls back) or without a
+    // transaction (a reconnect took it along). It refuses a savepoint in both cases. SQLite's COMMIT
+    // fails by itself when no transaction is open.
+    const bool postgres = m_db.dialect().isPostgreSQL();
+    const bool intact =
+        !postgres || execute(m_db, QStringLiteral("SAVEPOINT \"RegistrationCommit\""), m_error);
+    if (intact && execute(m_db, QStringLiteral("COMMIT"), m_error))
+        return true;
+    // A failed COMMIT ends the transaction on PostgreSQL; SQLite keeps it open (a deferred key), and
+    // a refused savepoint leaves the failed transaction open too.
+    if (!postgres || !intact)
         QSqlQuery(m_db.sqlDatabase()).exec(QStringLiteral("ROLLBACK"));
     m_db.checkConnectionLost();
     return false;
@@ -158,23 +217,20 @@
         return fail(Result::NoRange,
                     QStringLiteral("The registration number range %1 to %2 is empty.").arg(m_first).arg(m_last));
     }
-    // The counter row is the lock on PostgreSQL: a second allocation waits here until this one ends.
-    QString sql = QStringLiteral("SELECT \"lastNumber\" FROM \"RegistrationCounter\"");
-    if (m_db.dialect().isPostgreSQL())
-        sql += QStringLiteral(" FOR UPDATE");
-    QVariant counter;
-    if (!queryValue(sql, {}, counter))
+    // On PostgreSQL a second allocation waits here until this one ends, with or without a counter row.
+    Counter counter;
+    if (!lockCounter(m_db, counter, m_error))
         return fail(Result::DatabaseError, m_error);
     // Cards stored past the counter (an import) still push it on.
     QVariant highest;
     if (!queryValue(QStringLiteral("SELECT MAX(\"registrationNumber\") / 256 FROM \"Cards\""), {}, highest))
         return fail(Result::DatabaseError, m_error);
-    const qint64 next = std::max<qint64>({counter.toLongLong(), highest.toLongLong(), m_first - 1LL}) + 1;
+    const qint64 next = std::max<qint64>({counter.last, highest.toLongLong(), m_first - 1LL}) + 1;
     if (next > m_last) {
         return fail(Result::Exhausted,
                     QStringLiteral("Every registration number from %1 to %2 has been used.").arg(m_first).arg(m_last));
     }
-    const QString store = counter.isNull()
+    const QString store = !counter.stored
                               ? QStringLiteral("INSERT INTO \"RegistrationCounter\" (\"lastNumber\") VALUES (?)")
                               : QStringLiteral("UPDATE \"RegistrationCounter\" SET \"lastNumber\" = ?");
     QVariant unused;
